SAVE on the save page can end up contradicting the save thread it has just started. If the thread refuses the save, or finishes it, very quickly, SAVE still marks the result as saved afterwards and puts up the "saving" text. The next SAVE is then turned away although nothing was stored, and the message stays on the screen.

The save thread's outcome should always have the last word. Also, when SAVE itself finds that the database refused, it shows the warning without the error sound that the save thread plays. Both refusals should look and sound the same.

SAVE calls the function page's SaveResultFor, and a return value of 1 means that the save thread has been started. Only after that return does the present code set ResultSaved to true and call ShowStayingText with kSavingTextId. Meanwhile the save thread reports through the installed shell. Its saveRefused action sets ResultSaved to false, shows a warning and plays the error sound. Its returnToFunctionPage action hides the overlay and goes back to the function page.

Nothing in these lines orders the two threads. The starting thread's writes are meant to describe the beginning of the save, but they can land after its end. The cause is simply that the state is published after the thread that may withdraw it has begun to run. The window is short, but a database that refuses at once is exactly the case in which the save thread finishes early.

Take a page whose SaveResultFor returns 1 and whose save is refused before that call returns. Under the present lines ResultSaved goes to false in saveRefused and then to true in SAVE, and the saving text replaces the warning. The user is told that a save is under way, and the flag claims a stored result that does not exist. With the new order ResultSaved becomes true first, the saving text appears, and the refusal then sets the flag to false and shows its warning. SAVE returns 1 and touches neither again. A quick success works out the same way: HideWarning on the save thread comes after the saving text, so the text cannot reappear over the function page.

I considered keeping the order and checking ResultSaved again before showing the text. That only narrows the window, because the thread can still report between the check and the text. A counter of finished saves guarded by a mutex would close it, but it would hold a lock while the overlay is being drawn, which invites trouble with the locks of the UI runtime. Publishing the state before the thread can exist needs no lock at all, so I prefer that.

Setting the state early means taking it back when no thread was started. If SaveResultFor returns anything but 1, I set ResultSaved to false and call HideWarning before the existing choice between the database refusal and kNothingSavedTextId. HideWarning also clears MessageShown, so nothing of the saving text carries over into the message that follows. When there is no function page, or the remembered page is neither a function page nor the AUTO menu, the state is not touched and the same choice is made as today. RefusesStoredSave is still asked before any of this, so a page that refuses and has said why keeps its own message.

The second inconsistency sits in RefuseSaveForTheStore. Its comment promises the save thread's way of telling a refusal, the warning with its error sound, yet the function only clears the flag and calls ShowWarning. ShowWarning's own recipe does not include a sound, and that is why saveRefused calls PlayErrorSound explicitly. I give both one local helper that clears ResultSaved, shows the text and plays the error sound, so that the two cannot drift apart again. The sequence for the save thread stays as it is, and SAVE's own database refusal gains the sound.

One visible difference remains: the page's SaveResultFor now runs with ResultSaved already true and the saving text already up. The page routines probably do not look at either, since SAVE is the one that decides on the flag, but that should be checked in the pages that override SaveResultFor.

A test can pin the ordering without real timing. A test page whose SaveResultFor performs the refusal itself and returns 1 should leave ResultSaved false, with the refusal's text on the overlay. A page that returns 0 with a healthy database should leave ResultSaved false and show kNothingSavedTextId, and one that returns 1 without reporting should leave the flag true and the saving text up. A database failure during the page's routine should give the kNotStoredTextId warning together with the error sound.

@@ -117,12 +117,17 @@
   return !ResultsDatabase() || store::SqlFailuresOnThisThread() != failures;
 }
 
-// As the save thread tells of a save the database refused (the warning
-// with its error sound): nothing was stored, and SAVE may be pressed again.
-void RefuseSaveForTheStore() {
+// A save that was refused, by SAVE itself or on the save thread: nothing was
+// stored. The warning stands for its 2 s, with the error sound, and SAVE may
+// be pressed again.
+void WarnSaveRefused(std::u16string_view text) {
   ResultSaved = false;
-  ShowWarning(Text(kNotStoredTextId));
-}
+  ShowWarning(text);
+  PlayErrorSound();
+}
+
+// The refusal SAVE draws from a failure of the database.
+void RefuseSaveForTheStore() { WarnSaveRefused(Text(kNotStoredTextId)); }
 
 }  // namespace
 
@@ -158,13 +163,19 @@
   int result = 0;
   Ref<ShellPage> functionPage = PageAt(function);
   if (functionPage && functionPage->RefusesStoredSave()) return 0;
-  if (IsFunctionPage(function) || function == kAutoMenuPage) {
-    if (functionPage) result = functionPage->SaveResultFor(customer);
-  }
-  if (result == 1) {
+  if (functionPage && (IsFunctionPage(function) || function == kAutoMenuPage)) {
+    // Before the save thread can run: it may refuse or finish the save
+    // before SaveResultFor returns, and what it then sets and shows is the
+    // outcome, which nothing here may overwrite.
     ResultSaved = true;
     ShowStayingText(Text(kSavingTextId));
-  } else if (StoreFailedSince(failures)) {
+    result = functionPage->SaveResultFor(customer);
+    if (result == 1) return result;
+    // No save thread was started: the result is still to be saved.
+    ResultSaved = false;
+    HideWarning();
+  }
+  if (StoreFailedSince(failures)) {
     RefuseSaveForTheStore();
   } else {
     ShowShellMessage(kNothingSavedTextId);
@@ -281,12 +292,8 @@
     HideWarning();
     ReturnToFunctionPage(true);
   };
-  // Like the save page's other refusals: the warning for its 2 s, after
-  // which SAVE works again on the page the save started from.
-  save.saveRefused = [](std::u16string_view text) {
-    ResultSaved = false;
-    ShowWarning(text);
-    PlayErrorSound();
-  };
+  // Told as SAVE tells a refusal of the database; SAVE then works again on
+  // the page the save started from.
+  save.saveRefused = [](std::u16string_view text) { WarnSaveRefused(text); };
   SetSaveShell(std::move(save));
 }
